When an erasure ledger is refused because of its content, the message gives too little to act on. It says that an item is not an object or that a "seq" is not a whole number, but not which item. It also never says what kind of value was found, and it calls a whole number too large for 64 signed bits "not a whole number". Each of these refusals should give the item's position and the kind of value found, and a non-list "items" should name its kind too. The existing wording should stay in front, no ledger values should be quoted, and the same ledgers should be accepted as today.

The scan refuses a ledger's content with three fixed texts: "items" is not a list, an item is not an object, and "seq" is not a whole number. `Refuse` keeps the first text it gets for the items list and stores it as it is. By then the scan has seen which element it was reading and what kind of value it met, but it records neither. A ledger may be megabytes long, so whoever has to repair one gets a true statement and no place to start looking.

Part of the cause is the `Value` enum. Booleans, strings, floating-point numbers and integers above the `int64_t` maximum all become `kScalar`, so the distinction is lost before `Place` runs. The out-of-range case is the worst one, because the message is misleading. For `{"items":[{"seq":9223372036854775808}]}` the `number_unsigned` handler puts `kScalar`, and the refusal says `"seq" is not a whole number`, although the reader sees a whole number in the ledger. With the new lines the same input gives `"seq" is not a whole number (item 1: found a number out of range)`.

I therefore split `kScalar` into separate kinds and give each a short name through `NameOf`. The conditions in `Place` compare only with `kNull`, `kWhole`, `kObject` and `kArray`, so every kind that comes out of `kScalar` takes the same branches as before. What is accepted and what is refused does not move. The names sit in a table in enum order, so the two have to be kept in step, and a comment says so.

Integers that do not fit even an unsigned 64-bit value need some care. The JSON library hands them to `number_float`, as it does with integers below the `int64_t` minimum. Calling 99999999999999999999 a floating-point number would repeat the same confusion, so that handler looks at the number's source text. If it holds nothing but digits and a minus sign, the value is out of range; otherwise it is a float. I test for digits rather than search for a point, because the library may write the decimal separator of the current locale into that text. A "seq" of 1.0 is still refused, now with `found a floating-point number`.

For the position, `Items` gets a count that goes up whenever a value arrives directly inside the list. It counts from 1 and includes null elements, which are skipped but still take up a place. For `{"items":[{"seq":1},null,"x"]}` the message is `an item is not an object` today and becomes `an item is not an object (item 3: found a string)`. Because the count lives in `Items`, a second "items" member starts again from zero when `current_` is replaced. Values nested deeper inside an item are placed as `kOther` and do not touch it.

A bad "seq" is only judged when its object ends, since a later "seq" in the same item replaces an earlier one. The kind therefore has to be remembered until then, so `seq_bad_` becomes an optional `Value` instead of a flag. A good or null "seq" after a bad one clears it, exactly as the flag was cleared. No other element can arrive in the list before the item closes, so the count still points at the right one.

I considered quoting the offending value, but this is an erasure ledger, and its content belongs to a tenant. Position and kind are enough to find the place, and they keep the message short however long the bad string is. It also keeps the scan's memory use as it is: one integer more, and one formatted text for the first refusal. `ExtractLedger` probably passes the error on through `Refusal`, so the detail should reach the operator without further work.

The detail goes at the end, so a test that looks for the present wording as a substring still matches, while one that compares the whole text would not; that has to be checked in the archive tests. New cases should pin the position after a null element, the first of two bad items, a bad "seq" replaced by a good one, and integers just past both ends of `int64_t`. A non-list such as `{"items":{}}` should give `"items" is not a list (found an object)`.

@@ -21,12 +21,32 @@
 // Where a value stands: a member of the ledger object, an element of its
 // items list, a member of one item, or anywhere else.
 enum class At : uint8_t { kLedger, kItems, kItem, kOther };
-enum class Value : uint8_t { kNull, kWhole, kScalar, kObject, kArray };
+enum class Value : uint8_t {
+  kNull,
+  kWhole,
+  kOutOfRange,  // a whole number that int64_t cannot hold
+  kFloat,
+  kBoolean,
+  kString,
+  kBinary,
+  kObject,
+  kArray,
+};
+
+// The kind of a value in the words of a refusal.
+std::string_view NameOf(Value v) {
+  static constexpr std::string_view kNames[] = {  // in the order of Value
+      "null",     "a whole number", "a number out of range", "a floating-point number",
+      "a boolean", "a string",      "binary data",           "an object",
+      "a list"};
+  return kNames[static_cast<std::size_t>(v)];
+}
 
 // What one "items" member said. A later member of the same name replaces an
 // earlier one, as it would in a decoded object.
 struct Items {
   bool present = false;  // neither missing nor null
+  int64_t count = 0;     // elements met so far, nulls included
   std::optional<std::string> error;
   int64_t top = 0;
 };
@@ -38,17 +58,21 @@
   std::string syntax_error;
 
   bool null() override { return Put(Value::kNull); }
-  bool boolean(bool) override { return Put(Value::kScalar); }
+  bool boolean(bool) override { return Put(Value::kBoolean); }
   bool number_integer(number_integer_t v) override { return Put(Value::kWhole, v); }
   bool number_unsigned(number_unsigned_t v) override {
     if (v > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())) {
-      return Put(Value::kScalar);
+      return Put(Value::kOutOfRange);
     }
     return Put(Value::kWhole, static_cast<int64_t>(v));
   }
-  bool number_float(number_float_t, const string_t&) override { return Put(Value::kScalar); }
-  bool string(string_t&) override { return Put(Value::kScalar); }
-  bool binary(binary_t&) override { return Put(Value::kScalar); }
+  // Integers too long for 64 bits arrive here too; their text tells them apart.
+  bool number_float(number_float_t, const string_t& text) override {
+    const bool digits = text.find_first_not_of("-0123456789") == string_t::npos;
+    return Put(digits ? Value::kOutOfRange : Value::kFloat);
+  }
+  bool string(string_t&) override { return Put(Value::kString); }
+  bool binary(binary_t&) override { return Put(Value::kBinary); }
   bool start_object(std::size_t) override {
     open_.push_back(Place(Value::kObject, 0));
     return true;
@@ -94,21 +118,25 @@
         if (ledger_key_ != "items") return At::kOther;
         current_ = Items{.present = v != Value::kNull};
         if (v == Value::kArray) return At::kItems;
-        if (v != Value::kNull) current_.error = "\"items\" is not a list";
+        if (v != Value::kNull) {
+          current_.error = fmt::format("\"items\" is not a list (found {})", NameOf(v));
+        }
         items = current_;
         return At::kOther;
       case At::kItems:
+        ++current_.count;
         if (v == Value::kNull) return At::kOther;
         if (v != Value::kObject) {
-          Refuse("an item is not an object");
+          Refuse("an item is not an object", v);
           return At::kOther;
         }
         seq_.reset();
-        seq_bad_ = false;
+        seq_bad_.reset();
         return At::kItem;
       case At::kItem:
         if (item_key_ == "seq") {
-          seq_bad_ = v != Value::kNull && v != Value::kWhole;
+          const bool bad = v != Value::kNull && v != Value::kWhole;
+          seq_bad_ = bad ? std::optional<Value>(v) : std::nullopt;
           seq_ = v == Value::kWhole ? std::optional<int64_t>(n) : std::nullopt;
         }
         return At::kOther;
@@ -120,22 +148,25 @@
 
   void EndItem() {
     if (seq_bad_) {
-      Refuse("\"seq\" is not a whole number");
+      Refuse("\"seq\" is not a whole number", *seq_bad_);
     } else if (seq_) {
       current_.top = std::max(current_.top, *seq_);
     }
   }
 
-  // Items are judged in order; the first bad one is the one reported.
-  void Refuse(const char* why) {
-    if (!current_.error) current_.error = why;
+  // Items are judged in order; the first bad one is the one reported, with
+  // its place in the list, counted from 1, and the kind of value found. The
+  // value itself is the tenant's and is not quoted.
+  void Refuse(std::string_view why, Value found) {
+    if (current_.error) return;
+    current_.error = fmt::format("{} (item {}: found {})", why, current_.count, NameOf(found));
   }
 
   std::vector<At> open_;
   std::string ledger_key_, item_key_;
   Items current_;
   std::optional<int64_t> seq_;  // the "seq" of the item being read
-  bool seq_bad_ = false;
+  std::optional<Value> seq_bad_;  // what that "seq" was, if not a whole number
 };
 
 }  // namespace
